The header tests judge whether the header is in its normal, searching or listening look by different partial checks. After a tap on the voice control only `look()` is compared, so a header that reports Normal while its title and button row stay hidden would pass. After the keyboard closes, `look()` is not compared at all. I want these places to check the reported look together with the title, the row, the search bar and the voice control. Calling `unLoadSearch()` directly should also be covered, from both the searching and the listening look.

A header has three looks, and each has several visible signs: what `look()` returns, whether the title `lblNav()` and the row `hg()` show, whether the shared search bar sits in the header and shows, and whether the header's own voice control shows. A header is right only when all of these agree. The present assertions each take a subset, and the subset differs from test to test.

The clearest gap is at the end of the voice control test. After `tap(voice)` the single assertion is that `h->look()` equals `Look::Normal`. The opposite gap is in the keyboard test: after `clearKeyboardFocus()` it checks the bar, its text, the title and the row, but it never asks what `look()` reports. The test with two headers compares only `look()` and the bar's place for both, so it would not notice a first header whose title never came back.

These gaps matter because the parts are probably switched separately. `HeaderBase` declares a private `showTitleAndRow()` and has no member that stores the current look, so I infer that `look()` is worked out from the state of the bar and the voice control. If so, a path that hides the voice control but forgets the title and row still reports Normal, and the user is left with a header that is mostly empty.

I put the full check into one fixture method, `expectLook()`, which takes the header, the expected look and a short text for the moment being checked. From the expected look it derives every other expectation: title and row are visible exactly for Normal, the bar exactly for Searching, the voice control exactly for Listening. The alternative is to write out the missing assertions in each test, but that lets the subsets drift apart, and a further test would have to remember all five again.

The search bar needs some care, because it is one object shared by all headers through `model.ctrlSearch`. When the second header searches, the bar is visible while the first header is rightly Normal. So the method counts the bar only when it is inside the header in question and visible. A null bar counts as not shown, and so does a null `ctrlListenIn()`, since the voice control does not exist until its first use.

That rule has a consequence for the keyboard test. For a Normal header the method accepts a bar that is visible somewhere else, so it is weaker there than the existing `EXPECT_FALSE(bar->isVisible())`. I keep that assertion, and the one that the text is still "lunch", beside the shared check. For Searching the method is stronger than `EXPECT_TRUE(bar->isVisible())`, because the bar must also belong to this header, so nothing is lost where it takes over.

Take the tap on the voice control as an example, with a faulty header that hides the control but leaves the title and row hidden. `look()` gives Normal, so the present assertion passes. With the full check, `lblNav()->isVisible()` is false where true is expected, the same holds for `hg()`, and the test fails with the text "a tap on the control ends listening". With a correct header, the values are Normal, true, true, false for the bar and false for the voice control, and everything passes. I also assert there that `isListening()` and `isVoiceActive()` are false, because a hidden control that still hears the recogniser would be just as wrong.

A direct call of `unLoadSearch()` deserves a test of its own. `HeaderBase` documents it as the way back to the normal look: title and row shown, the bar hidden with its text cleared, the voice control stopped and hidden. The test starts from Normal, opens search, types "museum" and unloads, and then does the same from the listening look. After the first unload the text must be "", which is the difference from the keyboard closing, where "lunch" survives.

For the listening half I assert `isVoiceActive()` before and after the call, but not `isListening()` afterwards. The voice control's documentation says that the header's `unLoadSearch()` calls `OnVoiceDeactivate()` and hides the control, while `isListening()` is described as lasting until `removeListenIn()`. A direct unload may therefore leave that flag set, and I do not want a test to promise something the interface does not. After a tap on the control, `removeListenIn()` should run as part of ending the period, so both flags are fair to check there.

A failure inside a shared method reports the line in the method and not the line of the caller. This is why the moment is a required argument that goes into every assertion. I use non-fatal `EXPECT_EQ` throughout, so that one run shows all the parts that disagree. Everything the method calls is already public on the header, the bar and the voice control, so the change stays within the tests.

@@ -111,6 +111,25 @@
         // isHidden() reads the widget's own flag, so the answer does not depend on whether its
         // parents are on screen.
         return b->isHidden() ? QStringLiteral("-") : HeaderBase::iconKeyOf(b);
+    }
+
+    // Checks a look as a whole: what look() reports, and that of title and row, search bar and
+    // voice control just the part that belongs to the look is shown. `when` names the moment,
+    // because a failure is reported with a line of this function.
+    void expectLook(const ScreenHeader *h, HeaderBase::Look look, const char *when)
+    {
+        const bool normal = look == HeaderBase::Look::Normal;
+        EXPECT_EQ(h->look(), look) << when;
+        EXPECT_EQ(h->lblNav()->isVisible(), normal) << when;
+        EXPECT_EQ(h->hg()->isVisible(), normal) << when;
+        // Another header may be showing the one bar, so it counts only inside this header.
+        const SearchBar *bar = model.ctrlSearch;
+        const bool barShown = bar && h->isAncestorOf(bar) && bar->isVisible();
+        EXPECT_EQ(barShown, look == HeaderBase::Look::Searching) << when;
+        // Null until the voice control is first used.
+        const ListenInController *voice = h->ctrlListenIn();
+        const bool voiceShown = voice && voice->isVisible();
+        EXPECT_EQ(voiceShown, look == HeaderBase::Look::Listening) << when;
     }
 
     // Members are initialised in the order they are declared: `model` must stand before
@@ -330,9 +349,7 @@
     // effect.
     tap(h->backControl());
     EXPECT_TRUE(heard.isEmpty());
-    EXPECT_EQ(h->look(), HeaderBase::Look::Normal);
-    EXPECT_TRUE(h->lblNav()->isVisible());
-    EXPECT_TRUE(h->hg()->isVisible());
+    expectLook(h, HeaderBase::Look::Normal, "back closed the bar");
 
     tap(h->backControl());
     EXPECT_EQ(heard, QStringList { "BACK_CLICKED NOTE_EDIT btnBack" });
@@ -345,9 +362,7 @@
     tap(h->btnSearch());
     SearchBar *bar = model.ctrlSearch;
     ASSERT_TRUE(bar);
-    EXPECT_FALSE(h->lblNav()->isVisible());
-    EXPECT_FALSE(h->hg()->isVisible());
-    EXPECT_TRUE(bar->isVisible());
+    expectLook(h, HeaderBase::Look::Searching, "search opened");
     EXPECT_TRUE(stage->isSoftKeyboardOpen()) << "the field takes the focus";
     bar->srchText->setText("lunch");
 
@@ -356,8 +371,7 @@
     stage->clearKeyboardFocus();
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(bar->srchText->text(), "lunch");
-    EXPECT_TRUE(h->lblNav()->isVisible());
-    EXPECT_TRUE(h->hg()->isVisible());
+    expectLook(h, HeaderBase::Look::Normal, "the keyboard closed");
 
     tap(h->backControl());
     EXPECT_EQ(heard, QStringList { "BACK_CLICKED NOTE_EDIT btnBack" })
@@ -384,8 +398,8 @@
     EXPECT_TRUE(second->isAncestorOf(bar));
     EXPECT_FALSE(first->isAncestorOf(bar));
     EXPECT_EQ(bar->srchText->text(), "");
-    EXPECT_EQ(second->look(), HeaderBase::Look::Searching);
-    EXPECT_EQ(first->look(), HeaderBase::Look::Normal);
+    expectLook(second, HeaderBase::Look::Searching, "the header that took the bar");
+    expectLook(first, HeaderBase::Look::Normal, "the header that lost the bar");
 }
 
 TEST_F(ScreenHeaderTest, AHeaderThatGoesLetsTheBarGo)
@@ -463,7 +477,32 @@
     EXPECT_EQ(QSize(voice->ctrlWidth, voice->ctrlHeight), QSize(400, 50));
 
     tap(voice);
-    EXPECT_EQ(h->look(), HeaderBase::Look::Normal) << "a tap on the control ends listening";
+    expectLook(h, HeaderBase::Look::Normal, "a tap on the control ends listening");
+    EXPECT_FALSE(voice->isListening());
+    EXPECT_FALSE(voice->isVoiceActive());
+}
+
+TEST_F(ScreenHeaderTest, UnLoadSearchEndsEitherOtherLook)
+{
+    ScreenHeader *h = makeHeader(QStringLiteral("Tags"));
+    expectLook(h, HeaderBase::Look::Normal, "as first shown");
+
+    tap(h->btnSearch());
+    expectLook(h, HeaderBase::Look::Searching, "search opened");
+    ASSERT_TRUE(model.ctrlSearch);
+    model.ctrlSearch->srchText->setText("museum");
+    h->unLoadSearch();
+    expectLook(h, HeaderBase::Look::Normal, "search unloaded");
+    // Unlike the keyboard closing, this empties the field.
+    EXPECT_EQ(model.ctrlSearch->srchText->text(), "");
+
+    tap(h->btnListenIn());
+    expectLook(h, HeaderBase::Look::Listening, "voice control opened");
+    ASSERT_TRUE(h->ctrlListenIn());
+    EXPECT_TRUE(h->ctrlListenIn()->isVoiceActive());
+    h->unLoadSearch();
+    expectLook(h, HeaderBase::Look::Normal, "voice control unloaded");
+    EXPECT_FALSE(h->ctrlListenIn()->isVoiceActive());
 }
 
 } // namespace
